The car editor does not always show a palette slot as it really is. When the body's colour table is full and the chosen slot goes back to white, the colour button keeps the rejected colour, its animation and its glass mark, while the swatch and the brush are already white. While a finger slides along the colour bar, the lifted preview gives no sign that a slot is glass, and an animated colour starts over with each small movement. The button, the swatches and the preview should agree with the slot, and the preview's animation should keep running while the finger stays on one slot.

The first problem is one of order inside `refreshColors`. The function takes a reference to the current slot, paints the colour button from it, starts the button's animation and adds the glass mark. Only then does it call `registerCurrentSlot`, and the comment above that call already says that it may change the slot's table index or reset the slot. The brush and the swatches are handled after the call, so they see the slot as it ends up. The button is the one control that is painted too early.

Take a glass slot whose first frame is red, chosen when the colour table has no room left. Under the present lines the button turns red, runs the animation made from the red slot and gets `images/type_glass_selected.png`. Registration then fails and the slot reverts to white. The hub receives white, and the swatch in the bar is drawn white without a mark. The button stays red and glass until something else triggers a refresh, so the player looks at a colour that the brush does not paint.

With registration moved to the top, the same input gives a white button without a glass mark, because the button reads the slot after it has settled. I considered painting the button a second time when registration fails, but that needs a failure result passed through `registerCurrentSlot`, and it leaves two moments at which the slot is drawn. One registration followed by all the drawing is simpler, and it gives the existing comment a wider and more useful meaning.

The second problem is in `trackBarPoint`. The lifted swatch under the highlight gets a colour and an animation, but no mark. Two slots with the same colour, one glass and one solid, therefore look the same in the preview, although the swatches in the bar tell them apart. The preview is what the player looks at while choosing, since the finger probably covers the swatch itself.

The cause is that the way to draw a slot is written out three times: for the button, for each swatch in the loop and for the lifted swatch. The third copy simply lacks the marks. Adding another glass block there would close this gap but leave three versions to keep in step. I would rather have one function that draws a slot on a swatch and use it for both the bar and the preview.

The button differs from a swatch in its glass picture and in the mark's offsets, 18 and 20 instead of 12 and 12, and it has no animation mark because it always plays. It therefore gets its own small function. Both share two steps: one replaces a mark, and the other stops the old animation, sets the first frame's colour and optionally starts a new animation. These can be free functions in the file's unnamed namespace, since they need only a widget and a slot and the mark tags are public. The class declaration stays as it is.

The animation mark needs a rule that suits both uses of the swatch function. In the bar, the chosen swatch plays, and any other slot with more than one frame stands still and carries `images/type_anim.png`. That amounts to saying that the mark appears when the slot is animated and is not playing. The lifted swatch always plays, so it gets the glass mark when that applies and never the animation mark.

The third problem is that `trackBarPoint` stops and restarts the lifted swatch's animation every time it runs, and it runs for every movement of the tracked touch. Suppose a slot has three frames and the finger goes from x = 60 to x = 70 in the bar. With a pitch of 49, (60 - 7.5) / 49 is about 1.07 and (70 - 7.5) / 49 is about 1.28, so both give column 1. Under the present lines the second point still builds a new animation that starts at the first frame. A finger that trembles can hold the preview near that frame for as long as it moves.

With the new lines the function remembers the slot from before the calculation. At x = 70 both values are 1 and the highlight is visible, so the lifted swatch is left alone and its animation runs on. At x = 110 the column is 2, the values differ, and the swatch is redrawn for the new slot. This also matters for the marks, because without the check each movement would remove and create a sprite.

Comparing the slot numbers alone is not enough. A new touch starts with `mSlotUnderFinger` set to the chosen slot, so a touch that lands on that slot shows no change, although the lifted swatch may still hold whatever it showed last. I therefore also redraw when the highlight is hidden at that moment. It is created hidden, and `refreshColors` hides it again, so the first point of a touch always draws.

The same condition covers two other cases. When the finger leaves the slots, `mSlotUnderFinger` becomes -1 and the highlight is hidden; on return it is drawn again, even for the same slot. If a slot's contents change during a touch and `refreshColors` follows, the highlight is hidden too, so the next movement picks up the new contents. That dependency is not obvious from either function, so the comment where the highlight is hidden should mention it.

The visibility has to be read before `setVisible(any)` is called, otherwise the check would look at the new state. The highlight's position, the selection marker and the resulting slot number are computed as they are now. The lifted swatch is still found with `getChild(0)`, so it has to stay the highlight's first child. Its own mark is a child one level deeper and does not disturb that. The comment in `build` says that the swatch is recoloured this way, and it should now say that the whole slot is drawn on it.

A test for the button should fill the shown body's table, choose a colour that cannot be registered, and then compare the button's colour with `getSlot` of the current slot and check that `kGlassMarkTag` is absent from the button. How many entries fill the table, and whether registration first frees unused ones, still has to be checked in the slot code before that test is written.

For the preview, a test can make a slot glass, send a touch to it and look for `kGlassMarkTag` on the highlight's first child, then slide to a plain slot and expect the mark to be gone. Another can begin on an animated slot, let some time pass, move a few units within the same slot and expect the colour to be unchanged by the move. It is worth starting one of these touches on the slot that is already chosen, because that is the case a plain comparison of slot numbers gets wrong.

@@ -103,6 +103,52 @@
     return part;
 }
 
+// Puts the mark with this tag on a widget that shows a slot; a null image only takes the mark off.
+void setSlotMark(Tesk::cWidget* widget, int32_t tag, const char* image, const sGuiVec2& position)
+{
+    // The old mark is removed even when a new one follows, so repeated refreshes do not stack
+    // them.
+    widget->removeChildByTag(tag);
+    if (image == nullptr)
+        return;
+    auto* mark = new Tesk::cSprite(image);
+    mark->setPosition(position);
+    widget->addChildWithTag(mark, 1, tag);
+}
+
+// Gives a widget the slot's first colour and, with play set, the slot's animation.
+void showSlotColor(Tesk::cWidget* widget, const sColorSlot& slot, bool play)
+{
+    // The previous colour animation has to stop first, or it would go on changing the colour set
+    // next.
+    widget->stopAllActions();
+    widget->setColor(slot.getFrameColor(0));
+    if (play)
+        widget->runAction(makeColorAnimation(slot));
+}
+
+// Draws a slot on a swatch, in the bar or lifted above it. An animated slot either plays or
+// carries the animation mark.
+void showSwatch(Tesk::cWidget* swatch, const sColorSlot& slot, bool play)
+{
+    showSlotColor(swatch, slot, play);
+    const sGuiVec2 size = swatch->getContentSize();
+    const bool still = slot.frameCount > 1 && !play;
+    setSlotMark(swatch, cCarEditWindow::kGlassMarkTag, slot.glass ? "images/type_glass.png" : nullptr,
+                {size.x - 12.0f, 12.0f});
+    setSlotMark(swatch, cCarEditWindow::kAnimMarkTag, still ? "images/type_anim.png" : nullptr,
+                {12.0f, size.y - 12.0f});
+}
+
+// Draws the chosen slot on the colour button. The button always plays, so it needs no animation
+// mark.
+void showColorButton(Tesk::cWidget* button, const sColorSlot& slot)
+{
+    showSlotColor(button, slot, true);
+    setSlotMark(button, cCarEditWindow::kGlassMarkTag, slot.glass ? "images/type_glass_selected.png" : nullptr,
+                {button->getContentSize().x - 18.0f, 20.0f});
+}
+
 // The tags of the tool menu's buttons, left to right.
 std::vector<int32_t> toolMenuTags(bool paintOnly, bool imported)
 {
@@ -288,8 +334,8 @@
     highlight->setAnchorPoint({0.5f, 0.0f});
     highlight->setPosition(30.0f, 120.0f);
     highlight->setVisible(false);
-    // trackBarPoint recolours this swatch through getChild(0), so it must stay the highlight's
-    // first child.
+    // trackBarPoint draws the slot under the finger on this swatch and finds it through
+    // getChild(0), so it must stay the highlight's first child.
     auto* lifted = new Tesk::cSprite("images/color_slot.png");
     lifted->setPosition(highlight->getContentSize().x / 2.0f, 64.0f);
     highlight->addChild(lifted, 1);
@@ -403,29 +449,12 @@
 // either. It can replace the current slot, because registerCurrentSlot may reset it.
 void cCarEditWindow::refreshColors()
 {
-    const sColorSlot& current = mSlots[size_t(mCurrentSlot)];
-    if (Tesk::cWidget* button = getChildByTag(kColorButtonTag))
-    {
-        // The previous colour animation has to stop first, or it would go on changing the colour
-        // set next.
-        button->stopAllActions();
-        button->setColor(current.getFrameColor(0));
-        button->runAction(makeColorAnimation(current));
-        // The old mark is removed even when a new one follows, so repeated refreshes do not stack
-        // them.
-        button->removeChildByTag(kGlassMarkTag);
-        if (current.glass)
-        {
-            auto* mark = new Tesk::cSprite("images/type_glass_selected.png");
-            mark->setPosition(button->getContentSize().x - 18.0f, 20.0f);
-            button->addChildWithTag(mark, 1, kGlassMarkTag);
-        }
-    }
-
-    // Has to run before the brush value is read, because it may change the slot's table index or
-    // reset the slot.
+    // Has to run before the slot is drawn or its brush value is read, because it may change the
+    // slot's table index or reset the slot.
     registerCurrentSlot();
     const sColorSlot& slot = mSlots[size_t(mCurrentSlot)];
+    if (Tesk::cWidget* button = getChildByTag(kColorButtonTag))
+        showColorButton(button, slot);
     if (IGarageHub* hub = world())
     {
         const Tesk::sGuiColor3f c = slot.getFrameColor(0);
@@ -440,30 +469,13 @@
         Tesk::cWidget* swatch = bar->getChildByTag(kFirstSlotTag + i);
         if (swatch == nullptr)
             continue;
-        const sColorSlot& s = mSlots[size_t(i)];
-        swatch->stopAllActions();
-        swatch->setColor(s.getFrameColor(0));
         // The chosen swatch plays its animation; other animated slots stand still on their first
         // frame and get a mark instead.
-        if (i == mCurrentSlot)
-            swatch->runAction(makeColorAnimation(s));
-        swatch->removeChildByTag(kGlassMarkTag);
-        swatch->removeChildByTag(kAnimMarkTag);
-        if (s.glass)
-        {
-            auto* mark = new Tesk::cSprite("images/type_glass.png");
-            mark->setPosition(swatch->getContentSize().x - 12.0f, 12.0f);
-            swatch->addChildWithTag(mark, 1, kGlassMarkTag);
-        }
-        if (s.frameCount > 1 && i != mCurrentSlot)
-        {
-            auto* mark = new Tesk::cSprite("images/type_anim.png");
-            mark->setPosition(12.0f, swatch->getContentSize().y - 12.0f);
-            swatch->addChildWithTag(mark, 1, kAnimMarkTag);
-        }
+        showSwatch(swatch, mSlots[size_t(i)], i == mCurrentSlot);
     }
     // Puts the selection back on the chosen slot and hides the highlight, which undoes what a drag
-    // or a cancelled touch left on the bar.
+    // or a cancelled touch left on the bar. Hiding it also makes trackBarPoint draw the lifted
+    // swatch anew the next time, so a slot changed during a touch does not stay there as it was.
     if (Tesk::cWidget* selection = bar->getChildByTag(kSelectionTag))
     {
         selection->setPosition(float(mCurrentSlot) * kSlotPitch + kSlotX, 30.0f);
@@ -522,6 +534,7 @@
     // a plain cast would give -1 and accept it.
     const int32_t column = int32_t(std::floor((point.x - 7.5f) / kSlotPitch));
     const int32_t row = int32_t(std::floor((point.y - 5.5f) / kSlotPitch));
+    const int32_t previous = mSlotUnderFinger;
     // The finger may stray by one pitch: column -1 counts as slot 0, and the rows above and below
     // the swatches still count.
     mSlotUnderFinger = column >= -1 && column <= kSlotCount - 1 && row >= -1 && row <= 1 ? std::max(column, 0) : -1;
@@ -540,17 +553,17 @@
     Tesk::cWidget* highlight = bar->getChildByTag(kHighlightTag);
     if (highlight == nullptr)
         return;
+    // A move within one slot leaves the lifted swatch alone, or its animation would start over each
+    // time. The slot number is not enough to tell: a new touch begins with mSlotUnderFinger at the
+    // chosen slot, so a highlight that was hidden is always drawn anew.
+    const bool redraw = !highlight->getVisible() || mSlotUnderFinger != previous;
     highlight->setVisible(any);
     if (!any)
         return;
     highlight->setPosition(x, 54.0f);
-    if (Tesk::cWidget* swatch = highlight->getChild(0))
-    {
-        const sColorSlot& s = mSlots[size_t(mSlotUnderFinger)];
-        swatch->stopAllActions();
-        swatch->setColor(s.getFrameColor(0));
-        swatch->runAction(makeColorAnimation(s));
-    }
+    Tesk::cWidget* swatch = highlight->getChild(0);
+    if (swatch && redraw)
+        showSwatch(swatch, mSlots[size_t(mSlotUnderFinger)], true);
 }
 
 // Does nothing if the menu is already open. The buttons are made anew at each opening, from the
